Hit tests give wrong answers for objects that are squashed flat. When the matrix cannot be inverted, RectContainsLocalPoint still tests the point, but through the forward matrix, so a collapsed object can catch clicks far from where it is. A matrix that collapses one axis between two rotations is worse: float rounding can leave it a determinant just above the 1e-8 limit, and Inverse then returns elements in the tens of millions. RectContainsLocalPoint should report a miss when the matrix is too flat to invert, and Determinant should return zero when its result is only rounding residue. Ordinary placements must keep their results.

RectContainsLocalPoint takes matrix.Inverse(), maps the point through the result and compares the mapped point with the rectangle. That is right only if an inverse exists. When the absolute determinant is at most 1e-8, Inverse returns *this, so the point is mapped forward through the placement instead of back. The comparison then runs on a meaningless position, and nothing tells the hit test that this has happened.

A simple case shows it. Take an object with scale (0, 1) and translation (10, 20), so its rows are (0, 0, 0), (0, 1, 0) and (10, 20, 1). The determinant is 0. For the point (5, 5) the present code computes lx = 10 and ly = 5 + 20 = 25, and a rectangle from 0 to 50 on both axes contains that. The object has no width on the screen, the point is nowhere near it, and the function still answers true.

The second problem sits one step earlier, in how a flat matrix is recognised. If the zero scale is applied directly along an axis, a whole row or column is exactly zero and so is the determinant. If the collapse happens between two rotations, no element need be zero. The rows are then proportional only up to float rounding, and the two large products in Determinant cancel down to a rounding residue instead of to zero.

A concrete matrix is rows (0.2, 0.6, 0), (0.6, 1.8, 0) and (0, 0, 1), which is a scale of (2, 0) seen along a tilted axis. Its exact determinant is 0.36 - 0.36 = 0. With each product rounded to a float, 0.2f * 1.8f gives about 0.35999998 and 0.6f * 0.6f gives about 0.36000001, so Determinant returns about -2.98e-8. That is beyond the 1e-8 limit, so Inverse divides by it and produces a first element of roughly -60.4 million. A hit test at (0, 0) then maps to (0, 0) and reports a hit on an object without any area.

Raising the 1e-8 limit is not the answer. It is an absolute number, while the residue grows with the products that cancel, and a larger limit would also reject small uniform scales, which are perfectly invertible. The useful question is how large the result is compared with the terms that produced it. So I compare the determinant with the sum of the absolute values of its six products, and return zero when it is smaller than four float epsilons of that sum, a share of about 4.8e-7.

I choose four epsilons and not one because the elements are themselves rounded before Determinant multiplies them, probably by several matrix products in a row. For the tilted matrix the sum of the terms is about 0.72, so the bound is about 3.4e-7 and the residue of 2.98e-8 falls well inside it. For a plain Scale(2, 3) the sum and the determinant are both 6, so nothing changes. A rotated object with any nonzero scale is equally safe, because the two products of its determinant add up instead of cancelling.

There is a cost at the extreme. A matrix that squeezes one axis to a ten-millionth between two rotations of 45 degrees has a true determinant of 1e-7 against terms of about 0.5, and it now counts as flat. At that ratio the float elements no longer hold enough digits to invert it meaningfully. A squeeze to a millionth has a determinant of 1e-6 against a bound of about 2.4e-7, so it stays invertible.

The check belongs in Determinant, not only inside the inversion. The animation list and the picking benchmark compare the absolute value of Determinant() with 1e-8 themselves before they go on, so a clean zero there makes their tests reliable too. The summing expression stays as it is, in the same order, so a determinant that is not residue comes back with the value it has today.

Non-finite values need care. I add the term sizes in double, so they cannot overflow for finite float elements, and I use a strict less-than. If an element is infinite, the comparison is infinity against infinity or involves NaN, which is false, and the determinant is returned as before. The limit test in the inversion also keeps its present form, so a NaN determinant still goes on to the division and the hit test still fails on NaN coordinates.

For the hit test, RectContainsLocalPoint has to know that there is no inverse, and the matrix returned by Inverse cannot say so. Calling Determinant first and Inverse afterwards would compute the determinant twice and repeat the limit. I prefer one file-local function that returns an optional matrix: Inverse falls back to a copy of itself when it is empty, and RectContainsLocalPoint returns false. The cofactor formulas move there unchanged.

Inverse keeps its agreed behaviour of returning a copy when the determinant is too small, because scene code maps the mouse position through Inverse() directly and expects some matrix back. What a caller can notice is that a flat matrix with a residue determinant now gets that copy instead of huge elements. A very small uniform scale, such as 0.00005 on both axes, already falls below 1e-8 and gets the copy. Its hit test now reports a miss, which matches the limit the other picking code applies.

Tests should pin the flat object at translation (10, 20) missing the point (5, 5), and the tilted matrix giving a determinant of exactly 0, an Inverse equal to itself and a miss at (0, 0). Next to these, an ordinary scaled and rotated placement should still hit inside its rectangle and miss outside it. A case with the millionth squeeze should also confirm that Determinant stays nonzero, so that the residue bound does not creep upwards unnoticed.

@@ -1,6 +1,8 @@
 // Matrix3 arithmetic, the placement of a transformation, and the global matrix stack.
 #include "Engine/Foundation/Core/Matrix3.h"
 
+#include <limits>
+#include <optional>
 #include <vector>
 
 namespace ZYL {
@@ -12,8 +14,37 @@
 // 2 pi rounded to a float, as rotations are reduced.
 constexpr float FullTurn = 6.2831854820251465f;
 
+// A determinant no further from zero than this is not inverted.
+constexpr double SmallestDeterminant = 1e-8;
+
+// The share of the size of its terms that rounding alone can leave in a determinant whose exact value is
+// zero. The elements already carry the rounding of the products that built them, so it is a few float
+// epsilons and not one.
+constexpr double RoundingShare = 4.0 * std::numeric_limits<float>::epsilon();
+
 // The matrices pushed under the current one.
 constinit std::vector<Matrix3> savedMatrices;
+
+// The sum of the absolute values of the six products that make up the determinant. In double, so that
+// finite elements cannot overflow it.
+double DeterminantTermSize(const Matrix3& m) {
+    const double a00 = std::fabs(m.m00), a01 = std::fabs(m.m01), a02 = std::fabs(m.m02);
+    const double a10 = std::fabs(m.m10), a11 = std::fabs(m.m11), a12 = std::fabs(m.m12);
+    const double a20 = std::fabs(m.m20), a21 = std::fabs(m.m21), a22 = std::fabs(m.m22);
+    return a00 * (a11 * a22 + a12 * a21) + a01 * (a12 * a20 + a10 * a22) + a02 * (a10 * a21 + a11 * a20);
+}
+
+// The inverse, or nothing when the determinant is too small to invert.
+std::optional<Matrix3> InverseOf(const Matrix3& m) {
+    const float det = m.Determinant();
+    if (std::fabs(double(det)) <= SmallestDeterminant) return std::nullopt;
+    const float f = 1.0f / det;
+    return Matrix3{(m.m11 * m.m22 - m.m12 * m.m21) * f, (m.m02 * m.m21 - m.m01 * m.m22) * f,
+                   (m.m01 * m.m12 - m.m02 * m.m11) * f, (m.m12 * m.m20 - m.m10 * m.m22) * f,
+                   (m.m00 * m.m22 - m.m02 * m.m20) * f, (m.m02 * m.m10 - m.m00 * m.m12) * f,
+                   (m.m10 * m.m21 - m.m11 * m.m20) * f, (m.m01 * m.m20 - m.m00 * m.m21) * f,
+                   (m.m00 * m.m11 - m.m01 * m.m10) * f};
+}
 
 } // namespace
 
@@ -44,17 +75,17 @@
 }
 
 float Matrix3::Determinant() const {
-    return m00 * m11 * m22 + m01 * m12 * m20 + m02 * m10 * m21 - m02 * m11 * m20 - m01 * m10 * m22 -
-           m00 * m12 * m21;
+    const float det = m00 * m11 * m22 + m01 * m12 * m20 + m02 * m10 * m21 - m02 * m11 * m20 -
+                      m01 * m10 * m22 - m00 * m12 * m21;
+    // An axis collapsed between two rotations leaves products that cancel except for their rounding.
+    // That residue can exceed any fixed limit, so it is judged against the size of the products. The
+    // comparison is strict: an infinite determinant is returned as it is.
+    if (std::fabs(double(det)) < RoundingShare * DeterminantTermSize(*this)) return 0;
+    return det;
 }
 
 Matrix3 Matrix3::Inverse() const {
-    const float det = Determinant();
-    if (std::fabs(double(det)) <= 1e-8) return *this;
-    const float f = 1.0f / det;
-    return {(m11 * m22 - m12 * m21) * f, (m02 * m21 - m01 * m22) * f, (m01 * m12 - m02 * m11) * f,
-            (m12 * m20 - m10 * m22) * f, (m00 * m22 - m02 * m20) * f, (m02 * m10 - m00 * m12) * f,
-            (m10 * m21 - m11 * m20) * f, (m01 * m20 - m00 * m21) * f, (m00 * m11 - m01 * m10) * f};
+    return InverseOf(*this).value_or(*this);
 }
 
 // translation(-pivot) x scale x rotation x translation(pivot) x translation, multiplied out: a frame
@@ -87,7 +118,11 @@
 }
 
 bool RectContainsLocalPoint(float x0, float y0, float x1, float y1, const Matrix3& matrix, float x, float y) {
-    const auto [lx, ly] = matrix.Inverse().TransformPoint(x, y);
+    // Matrix3::Inverse would hand back the matrix itself here, and the point would be mapped forward
+    // instead of back. What is too flat to invert has no area to hit.
+    const std::optional<Matrix3> inverse = InverseOf(matrix);
+    if (!inverse) return false;
+    const auto [lx, ly] = inverse->TransformPoint(x, y);
     return lx >= x0 && lx < x1 && ly >= y0 && ly < y1;
 }
 
